A recording should leave consistent results however it stops; today only one that reaches its goal does. When the time limit ends `Record`, the summary can mix current `kept` and `simulatedSeconds` with other figures up to about a second old. Asking for zero runs reports no filled keys even if the move file has some. If the progress callback or a step throws, the board stays in the scene and the runs taken are not saved at that point. Wanted: current figures and a last progress report at the time limit, the true filled-key count when no step runs, and board removal plus an attempted save before the original exception reaches the caller.

`Record` has three ways to stop stepping: it keeps enough runs, it uses up the simulated time, or something inside the loop throws. The present code treats only the first of these fully. The other two leave the summary or the engine in a state that a caller would not expect, and both are ordinary for a tool that records for hours.

The first weakness is in the reporting condition. `s.simulatedSeconds` and `s.kept` are updated on every step, but the remaining figures are refreshed only when `s.simulatedSeconds >= nextReport` or `s.kept >= runs`. The `while` condition also ends the loop when `s.simulatedSeconds` reaches `maxSeconds`, and the reporting condition does not consider that. The existing comment promises current numbers for a completed recording only, so the time limit is a gap in the logic and not a slip in the arithmetic.

Take a `maxSeconds` of 2.5 with the default fixed step, which is 0.02 stored as a float and so a hair below 0.02. The second report comes at step 101, at about 2.02 seconds, because 100 steps fall just short of 2.0. The loop ends after step 126, at about 2.52 seconds, if the goal is not met before that. Today the summary then carries `simulatedSeconds` and `kept` from step 126 and everything else from step 101. If a ball's run is kept in those 25 steps, `kept` rises while `finished` does not. With the new condition, step 126 counts as the last step, so the figures are refreshed there and `progress` receives the same summary that `Record` returns.

Whole-second limits hide this. With a limit of 10, the step that first reaches 10 also satisfies `nextReport`, so the refresh happens anyway. The bench passes 36000 and the recorder test passes 600, which explains why the gap is easy to miss. For such limits the new condition still gives a single report in that step, because both reasons lead into the same block. For a fractional limit the callback gets one additional call at the end, which matches what already happens when the goal is reached.

I could refresh the figures after the loop instead. That would need the counting code twice or moved elsewhere, and the last progress report would still disagree with the returned summary. Computing a `last` flag from the two halves of the loop condition keeps one place for the counting and treats both limits alike.

The second weakness concerns calls in which no step runs. With `runs` at 0 the loop is skipped, and nothing before it assigns `keysFilled`, so it keeps its initial 0. If the move file already holds 12 full keys, `Record(0, 10)` reports 0 of them today. Setting `s.keysFilled` from `store.fullEntry()` before the loop gives 12. The same applies to a `maxSeconds` of 0. The other counts are rightly zero there, since no ball has been dropped. I leave the spawner and ball counts out of that initial assignment, because they describe what happened during stepping and there has been none.

The third weakness is the exceptional path. Destroying the board, running the zero-length frame and calling `store.Save()` are plain statements after the loop. An exception from `progress(s)` passes over them, so the board stays in the scene, where its spawners would go on dropping balls if the process stepped the loop again. Runs whose key has not filled are also missing from the move file, since the store writes by itself only when a key fills. The player loop logs exceptions from component callbacks, so the progress callback is the likeliest source, but the remedy should not depend on which call throws.

A `try` block around the whole loop would work, but it would indent all of the loop and separate the cleanup from the place where the board is created. I prefer a small local class, `RecordingEnd`, constructed right after `Instantiate`. Its `Finish` performs the same destroy, zero-length frame and save, in the same order, and lets failures through, so a write failure still reaches the caller after a normal recording. Its destructor does the work only while it still holds the board. `RemoveBoard` clears the pointer before it runs the frame, so the ending is not started a second time if `Finish` itself throws.

In the destructor an exception is already on its way to the caller. A second one escaping would terminate the process, so failures there are caught and dropped. The two parts have separate `try` blocks, because a problem with removing the board should not cost the recorded runs. The guard is declared after `prefab`, so it is destroyed first and the board goes while its prefab and assets are still alive. One limit remains: if nobody catches the exception at all, C++ does not guarantee that destructors run, and that is for the calling program to handle.

A test should pin down each ending. A recording with a limit of 2.5 and an unreachable goal should return a summary equal to the one in its last progress call. `Record(0, 10)` over a store with full keys should return that store's `fullEntry()`. A callback that throws on its first call should see its own exception arrive at the caller, with the board gone from the scene and the move file holding the runs taken so far. Recordings that reach their goal should behave as they do now, because the last step already triggered a report in that case and the cleanup order is unchanged.

@@ -2,8 +2,9 @@
  * Records ball runs by stepping the engine in a loop instead of waiting for real time.
  * PrepareHeadlessEngine registers the Lua bindings, installs a virtual clock and attaches physics;
  * Record does none of this itself, so that setup has to be in place first. Record takes its totals
- * from the store and from the spawners and balls under the board, then destroys the board and
- * saves the store.
+ * from the store and from the spawners and balls under the board. Once the board is in the scene,
+ * every way out of Record destroys it and saves the store: the goal, the time limit and an
+ * exception.
  */
 #include "pinball/recorder/RecordingRun.h"
 
@@ -29,6 +30,48 @@
 
 namespace Corvina {
 
+namespace {
+
+// Ends a recording: takes its board out of the scene and saves the store. Finish is the ordinary
+// way and lets failures through; the destructor steps in when an exception came before Finish.
+class RecordingEnd {
+public:
+    RecordingEnd(engine::GameObject* board, const PinBallDataManager& store) : board_(board), store_(store) {}
+    RecordingEnd(const RecordingEnd&) = delete;
+    ~RecordingEnd() {
+        if (!board_) return;
+        // The exception already under way is the one the caller needs, so failures in here are
+        // dropped. The store is saved even when removing the board fails.
+        try {
+            RemoveBoard();
+        } catch (...) {
+        }
+        try {
+            store_.Save();
+        } catch (...) {
+        }
+    }
+
+    void Finish() {
+        RemoveBoard();
+        // Keys that did not fill were never written by the store.
+        store_.Save();
+    }
+
+private:
+    void RemoveBoard() {
+        engine::Object::Destroy(board_);
+        board_ = nullptr;
+        // A frame of zero length lets the destruction take effect without adding simulated time.
+        engine::PlayerLoop::Get().StepFrame(0);
+    }
+
+    engine::GameObject* board_;  // null once its removal has begun
+    const PinBallDataManager& store_;
+};
+
+}  // namespace
+
 void RecordingRun::PrepareHeadlessEngine() {
     auto& r = lua::Registry::Get();
     lua::RegisterEngineLua(r);
@@ -51,20 +94,25 @@
     const int offeredBefore = store.runsOffered();
     auto prefab = engine::PrefabAsset::Load(boardPath_, boardJson_, {});
     engine::GameObject* board = prefab->Instantiate(nullptr);
+    // Declared after the prefab, so the board goes first when an exception unwinds.
+    RecordingEnd end(board, store);
 
     RecordingSummary s;
     const double step = engine::Time::fixedDeltaTime();
     double nextReport = 1.0;
     std::vector<Bounce*> balls;
     std::vector<SpawnBalls*> spawners;
-    // With runs at or below 0 the loop is skipped, and the store is still saved.
+    // With runs at or below 0 the loop is skipped, and the store is still saved. Keys filled by
+    // earlier recordings are reported in that case too.
+    s.keysFilled = store.fullEntry();
     while (s.kept < runs && s.simulatedSeconds < maxSeconds) {
         engine::PlayerLoop::Get().StepFrame(step);
         s.simulatedSeconds += step;
         s.kept = store.moveIndex() - keptBefore;
-        // The figures are refreshed about once per simulated second and in the step that reaches
-        // the goal, so a completed recording returns current numbers.
-        if (s.simulatedSeconds >= nextReport || s.kept >= runs) {
+        const bool last = s.kept >= runs || s.simulatedSeconds >= maxSeconds;
+        // The figures are refreshed about once per simulated second and in the last step, whether
+        // the goal or the time limit ends the loop, so the summary returned is current.
+        if (s.simulatedSeconds >= nextReport || last) {
             nextReport += 1.0;
             spawners.clear();
             board->GetComponentsInChildren(spawners);
@@ -83,11 +131,8 @@
             if (progress) progress(s);
         }
     }
-    engine::Object::Destroy(board);
-    // A frame of zero length lets the destruction take effect without adding simulated time.
-    engine::PlayerLoop::Get().StepFrame(0);
-    // Keys that did not fill were never written by the store.
-    store.Save();
+    // A failure to write the move file reaches the caller from here.
+    end.Finish();
     return s;
 }
 
